ListModuleSummaries is the one operation of IKeyReader that these tests never call. A mistake in the names, name flags, key counts or choice of modules it hands to its visitor would therefore go unnoticed. The unloaded-store test also leaves out both whole-store walks, ListModuleSummaries and ListModuleKeys. Please cover the summaries: their numbers, names and key counts, an empty name as against a missing one, store order, and the skipping of entries that no lookup reaches. Also check that on an unloaded store both walks report false and visit nothing. All existing checks should stay.

IKeyReader declares ListModuleSummaries as a pure virtual function next to the lookups, and its contract is the longest in that interface. It promises store order, one visit per number pair, the skipping of entries that the lookups never reach, and no visit at all when the store is not loaded. The tests ask the lookups for names, identifiers and keys, but they get a summary only through ListModuleKeys and never from ListModuleSummaries, so nothing here tests that contract directly.

The gap matters because a summary repeats facts that other operations also report. LoadApplicationName and LoadModuleName give the names, LoadKeys gives the strings that the count stands for, and ListModules gives numbers. If the walk drifts away from any of these, a caller that lists the store and then looks a module up gets two different answers. Checks of the lookups alone cannot reveal such a disagreement.

RapidXmlKeysReader also has ListModuleKeys, and its header says that both listings share the private function Walk. It would be tempting to trust that sharing and leave the summaries alone. However, the sharing is an implementation detail, and the name fields deserve checks of their own whichever entry point fills them. I therefore go through ListModuleSummaries for the content of the summaries and use ListModuleKeys only where its own return value is in question.

Several tests need the visited summaries as a list, so the fixture gets a small helper beside the existing ones. It copies each ModuleSummary, because the interface says that a summary is valid only during the call. KeysOf drops the result of LoadKeys, but here I prefer that the helper expects true. Otherwise a walk that reports false would look the same as a walk that found no modules.

The simplest case belongs at the end of the test that already checks ListModules with Ids{10}. For the same store the walk should visit one module, with application 71 named "Studio", module 10 named "Designer" and a count of 2. Today a walk that swapped the two names, or that counted the extradata element as a third key, would pass that test. With the new checks, the swap fails on application_name and the wrong count fails on keys.

The choice of modules needs a store built for it, so it becomes a test of its own. Application 7 holds modules 9, 258 and 2 in that order, then comes an application without an id, then a second application 7 with module 4, and finally application 3 with module 1. Only 7/9, 7/2 and 3/1 can be looked up. Because 9 stands before 2 and 7 before 3, a walk that sorted its output would fail as well.

Identifier 258 is chosen because its low byte is 2. Suppose the walk narrowed the identifier before comparing it. It would then hand over module 258 as module 2 with one key, "X", and would probably pass over the real module 2 as a repeat. The rows would be {7, 9, 1}, {7, 2, 1}, {3, 1, 0}, whereas the test expects {7, 9, 1}, {7, 2, 2}, {3, 1, 0}. The present tests never walk a store with a module number beyond 255, so the wrong count would stay unseen.

Module 4 in the second application 7 covers a different mistake. A walk that only remembered the number pairs it had visited would see 7/4 as new and hand it over. The lookups never get there, because they stop at the first application 7, and the interface says that an entry with a repeated number is skipped with everything inside it. In the same loop I compare each summary's count with the number of strings that KeysOf returns for that pair, which ties the walk directly to LoadKeys.

Names need one more distinction, since ModuleSummary carries a flag beside each name. An empty name and a missing name both leave the string empty, so only has_application_name and has_module_name tell them apart. The test about empty names already has the right store, so I add the walk after its last check. Application 1 must have the flag set with an empty string, and application 3 must have it clear. This also catches a flag that stays set from one application to the next.

That store helps with module names too. The lookup just before the new checks finds "zero" as the name of extra data inside application 3, module 4. If the walk took any name element below the module for the module's own, the summary would say has_module_name with "zero". The new checks expect a clear flag and an empty module_name there.

For unloaded stores, the existing loop goes through IKeyReader pointers to a reader that never ran Init and to one whose Init failed. ListModuleSummaries fits into that loop, with a counter that must stay at 0, because a false result alone would not show that the visitor was left alone. ListModuleKeys is not part of IKeyReader, so it needs a second loop over RapidXmlKeysReader pointers. Changing the element type of the first loop would also work, but then the lookups would no longer be called through the interface, and I want to keep that.

The comment at the top of the file lists what the cases cover, so it has to mention the two walks as well. No check is removed or relaxed, and no existing store text changes. I leave one case out on purpose: what the walk reports for a loaded store without applications. The interface comment implies true there, but it does not say so outright, and the request does not depend on it.

@@ -2,9 +2,10 @@
  * Tests RapidXmlKeysReader by writing store text, built with the TestFiles.h helpers, into a
  * temporary directory, calling Init, and then querying the loaded store through the reader or its
  * IKeyReader interface. The cases cover how identifiers are read and narrowed, how element text
- * becomes values, which documents and paths fail to load, how deeply a store may nest, and how the
- * queries append to their outputs or leave them alone. Init must run, and succeed, before the
- * queries report anything; a failed or missing Init makes every query report false.
+ * becomes values, which documents and paths fail to load, how deeply a store may nest, how the
+ * queries append to their outputs or leave them alone, and which modules the two walks over the
+ * whole store visit, with which names. Init must run, and succeed, before the queries report
+ * anything; a failed or missing Init makes every query report false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
     Keys keys;
     reader.LoadKeys(application, module, &keys);
     return keys;
+  }
+
+  // Every summary that ListModuleSummaries visits, copied because each is valid only during its
+  // call. A walk that reports false fails the test, so an empty list means no modules.
+  std::vector<ModuleSummary> SummariesOf(IKeyReader& reader) {
+    std::vector<ModuleSummary> summaries;
+    EXPECT_TRUE(reader.ListModuleSummaries(
+        [&](const ModuleSummary& summary) { summaries.push_back(summary); }));
+    return summaries;
   }
 
   TempDir dir_;
@@ -75,6 +85,17 @@
   ids.clear();
   EXPECT_TRUE(reader->ListModules(71, ids));
   EXPECT_EQ(ids, Ids{10});
+  // The walk's summary carries the same numbers and names, and its count leaves the extradata
+  // element out as well.
+  const std::vector<ModuleSummary> summaries = SummariesOf(*reader);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].application, 71);
+  EXPECT_TRUE(summaries[0].has_application_name);
+  EXPECT_EQ(summaries[0].application_name, "Studio");
+  EXPECT_EQ(summaries[0].module, 10);
+  EXPECT_TRUE(summaries[0].has_module_name);
+  EXPECT_EQ(summaries[0].module_name, "Designer");
+  EXPECT_EQ(summaries[0].keys, 2u);
 }
 
 // The last rows lie around the nine plain digits read without strtol: 123456789 is 0x075BCD15,
@@ -212,6 +233,27 @@
   }
 }
 
+// The walk keeps the store order, not the numeric one, and passes over every entry that no lookup
+// reaches, together with what is inside it.
+TEST_F(KeyStoreTest, SummariesCoverOnlyTheModulesLookupsReach) {
+  // Only 7/9, 7/2 and 3/1 can be looked up. Module 258 must not pass for its low byte 2, and
+  // module 4 is out of reach because it stands in the second application 7.
+  auto reader = Load(KeyStoreText(
+      ApplicationXml("7", ModuleXml("9", SoftkeysXml({"A"})) + ModuleXml("258", SoftkeysXml({"X"})) +
+                              ModuleXml("2", SoftkeysXml({"B", "C"}))) +
+      "<application>" + ModuleXml("5", "") + "</application>" +
+      ApplicationXml("7", ModuleXml("4", SoftkeysXml({"D"}))) +
+      ApplicationXml("3", ModuleXml("1", ""))));
+  // Each row is application, module and key count.
+  std::vector<std::vector<int>> rows;
+  for (const ModuleSummary& summary : SummariesOf(*reader)) {
+    rows.push_back({summary.application, summary.module, static_cast<int>(summary.keys)});
+    EXPECT_EQ(KeysOf(*reader, summary.application, summary.module).size(), summary.keys);
+  }
+  const std::vector<std::vector<int>> expected = {{7, 9, 1}, {7, 2, 2}, {3, 1, 0}};
+  EXPECT_EQ(rows, expected);
+}
+
 // loads tells whether Init succeeds. The root name must match exactly, including its case, and the
 // first root must hold the keys element.
 TEST_F(KeyStoreTest, DocumentsThatDoNotLoad) {
@@ -349,6 +391,17 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(keys, Keys{"kept"});
     EXPECT_EQ(ids, Ids{9});
+    // The walk reports false as well, and never calls its visitor.
+    int visits = 0;
+    EXPECT_FALSE(reader->ListModuleSummaries([&](const ModuleSummary&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+  }
+  // ListModuleKeys is not part of IKeyReader, so it is called on the readers themselves.
+  for (RapidXmlKeysReader* reader : {&never_initialised, failed.get()}) {
+    int visits = 0;
+    EXPECT_FALSE(reader->ListModuleKeys(
+        [&](const ModuleSummary&, const std::vector<std::string_view>&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
   }
 }
 
@@ -430,6 +483,17 @@
   // The extra-data identifier is narrowed to 32 bits: 2^32 looks up 0.
   EXPECT_TRUE(reader->LoadExtradataName(3, 4, 4294967296L, name));
   EXPECT_EQ(name, "zero");
+  // In the walk only the flags tell an empty name (application 1) from a missing one (application
+  // 3), and the extra data's name does not pass for the name of its module.
+  const std::vector<ModuleSummary> summaries = SummariesOf(*reader);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_TRUE(summaries[0].has_application_name);
+  EXPECT_EQ(summaries[0].application_name, "");
+  EXPECT_FALSE(summaries[0].has_module_name);
+  EXPECT_FALSE(summaries[1].has_application_name);
+  EXPECT_EQ(summaries[1].application_name, "");
+  EXPECT_FALSE(summaries[1].has_module_name);
+  EXPECT_EQ(summaries[1].module_name, "");
 }
 
 TEST_F(KeyStoreTest, EachReaderReadsTheFileAfresh) {
